The UI control library is opened for each binding object and closed again when that object goes away, so whatever ODR_libinit set up can be lost before the next object asks the daemon something. A library that has all five entry points should stay loaded until the process ends, so that its start-up holds for later objects. A library that lacks an entry point should not be kept. When an entry point is missing, the log should also name the library that was actually opened, because today it always says libzark.so.

The constructor calls dlopen with RTLD_NOW | RTLD_LOCAL and stores the result in m_handle, whose deleter calls dlclose. The loader counts references, so when the last binding object is destroyed the count reaches zero and the library may be unloaded together with its static data. A later dlopen then maps a fresh copy in which ODR_libinit has never run. The header says that a loaded library stays loaded for the life of the process, but nothing in this constructor ensures it.

This matters because of how the binding is used. Each method of libzark_control builds a temporary libzark, makes one call and destroys the temporary at the end of the statement. Start-up calls ODR_libinit("") on an object of its own, and the main page later goes through the control. Unless some other object or the library's own link options hold it in memory, the initialisation is gone by then.

Take an object for "libzark.so" that calls ODR_libinit("") and goes out of scope, followed by check() on a libzark_control for the same name. Under the present lines the first dlclose can drop the only reference, and check() then asks a newly mapped library that was never initialised. What that library answers is its own affair, but probably not what the caller wants. Under the new lines the first object marks the library RTLD_NODELETE, its dlclose only lowers the count, and check() reaches the same copy with its state intact.

The shortest remedy is to add RTLD_NODELETE to the one dlopen call. I decide against it because the flag would then also apply to a library that turns out to lack an entry point. The constructor rejects such a library with m_handle.reset(), and keeping it mapped for the rest of the process would serve nobody. It would also stop a later object from picking up a repaired file under the same name. So I open the library plainly first, look up the five names, and only then open it again with RTLD_NOLOAD | RTLD_NODELETE. RTLD_NOLOAD makes the loader return the copy that is already in memory, and RTLD_NODELETE marks that copy as permanent.

The order of the second open is important. In m_handle.reset(open_library(...)) the argument is evaluated before the old handle is closed, so the library has at least one reference throughout. The function pointers found through the first handle therefore stay valid, and they need no second lookup. Another way would be to leak one handle in a static variable, but that needs bookkeeping per library name, since the constructor accepts any path. The loader already does that bookkeeping.

Both opens can fail, so the dlopen call and its VELEC_09310 message move into one helper, open_library, which takes the extra flags. If the second open fails, which I expect to be very rare, the reason is logged and m_handle becomes null, so the object does nothing, just as after a failed first open. That is stricter than carrying on with the first handle, but it means that a valid object always stands for a library that stays loaded. A second object for the same name repeats the marking, which is harmless and costs one more dlopen on a library already in memory.

The lookup message has a separate fault in the same stretch of code. bind prints libzark::k_library whatever name the constructor received. For a library at "/tmp/libother.so" without UI_zark_check, the present text is "VELEC_09311: libzark.so lacks the entry point UI_zark_check", which points the reader at the wrong file. With the library name passed to bind, the text starts with "VELEC_09311: /tmp/libother.so" instead. For the default name the line reads as before.

Passing one more argument in five calls would make them long, so a small local lambda, look_up, carries the handle, the library name and the running result. It calls bind before it combines the result with all, so a missing symbol does not stop the remaining lookups, and each missing name still gets its own line.

A test should initialise the fake library through a temporary, let it die, and then expect UI_zark_check() to answer 1 through a new object. It should make sure that no other object holds the library meanwhile, otherwise it proves nothing. A second test could open a library that lacks the entry points, expect valid() to be false, and confirm with dlopen and RTLD_NOLOAD that the library has left memory. That second test needs a library which nothing else in the test program has loaded.

@@ -1,6 +1,8 @@
 /*
  * libzark: binding of the UI control library's five entry points by name.
  * A missing library or symbol is logged; the object then does nothing.
+ * A library with all five entry points stays loaded until the process ends,
+ * so that what ODR_libinit set up outlives the object that called it.
  * Thread: the UI thread.
  */
 #include "libzark.h"
@@ -13,33 +15,53 @@
 namespace vel::ui {
 namespace {
 
+// Opens the library with extra_flags on top of the usual ones. When the loader
+// refuses, the reason is logged and the result is nullptr.
+void *open_library(const std::string &library, int extra_flags) {
+  void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | extra_flags);
+  if (!handle) {
+    const char *why = dlerror();
+    vtc_log(ui_log(), 0, "VELEC_09310: Could not load %s: %s", library.c_str(),
+            why ? why : "unknown error");
+  }
+  return handle;
+}
+
 template <class Fn>
-bool bind(void *handle, const char *name, Fn &out) {
+bool bind(void *handle, const std::string &library, const char *name, Fn &out) {
   out = reinterpret_cast<Fn>(dlsym(handle, name));
   if (!out)
-    vtc_log(ui_log(), 0, "VELEC_09311: %s lacks the entry point %s", libzark::k_library, name);
+    vtc_log(ui_log(), 0, "VELEC_09311: %s lacks the entry point %s", library.c_str(), name);
   return out != nullptr;
 }
 
 }  // namespace
 
+// Gives back one reference; a library marked RTLD_NODELETE stays in memory.
 void libzark::dl_closer::operator()(void *handle) const { dlclose(handle); }
 
 libzark::libzark(const std::string &library) {
-  m_handle.reset(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!m_handle) {
-    const char *why = dlerror();
-    vtc_log(ui_log(), 0, "VELEC_09310: Could not load %s: %s", library.c_str(),
-            why ? why : "unknown error");
+  m_handle.reset(open_library(library, 0));
+  if (!m_handle) return;
+
+  bool all = true;
+  const auto look_up = [&](const char *name, auto &out) {
+    all = bind(m_handle.get(), library, name, out) && all;
+  };
+  look_up("ODR_freopen_stdout_stderr", _native_ODR_freopen_stdout_stderr);
+  look_up("ODR_libinit", _native_ODR_libinit);
+  look_up("UI_zark_client_start", _native_UI_zark_client_start);
+  look_up("UI_zark_client_stop", _native_IPC_zark_client_stop);
+  look_up("UI_zark_check", _native_UI_zark_check);
+  // Half a library is no library: every call would need its own check.
+  if (!all) {
+    m_handle.reset();
     return;
   }
-  bool all = bind(m_handle.get(), "ODR_freopen_stdout_stderr", _native_ODR_freopen_stdout_stderr);
-  all = bind(m_handle.get(), "ODR_libinit", _native_ODR_libinit) && all;
-  all = bind(m_handle.get(), "UI_zark_client_start", _native_UI_zark_client_start) && all;
-  all = bind(m_handle.get(), "UI_zark_client_stop", _native_IPC_zark_client_stop) && all;
-  all = bind(m_handle.get(), "UI_zark_check", _native_UI_zark_check) && all;
-  // Half a library is no library: every call would need its own check.
-  if (!all) m_handle.reset();
+  // Only a complete library is kept for good. The second open finds the copy
+  // already in memory and marks it; the first handle is closed after that, so
+  // the entry points found above stay valid.
+  m_handle.reset(open_library(library, RTLD_NOLOAD | RTLD_NODELETE));
 }
 
 libzark::~libzark() = default;
@@ -62,6 +84,8 @@
   if (m_handle) _native_IPC_zark_client_stop();
 }
 
+// Every request below binds anew and lets go at once. The library stays loaded
+// in between, so the requests share one started library.
 libzark_control::libzark_control(std::string library) : m_library(std::move(library)) {}
 
 int32_t libzark_control::check() { return libzark(m_library).UI_zark_check(); }
